Commands can carry on with the wrong text, or only part of it, without saying so. If the system cannot name the folder the command was started in, a relative file name is looked up in the editor's folder after the move there, so the wrong file may be read or replaced. A failed read of standard input passes for its end, and a failed write to standard output goes unnoticed. Each of these cases should end in an error that gives the system's reason when there is one. Relative names must keep working when the process has not moved.

I start from the promise in the comment at the top: file names given by the user count from the folder the command was started in, even though the process moves to the editor's folder. EnterCommandFolder notes that folder with getcwd, but it has no branch for a null result. In that case startFolder stays empty, and UserFile returns any name unchanged when startFolder is empty. After a successful chdir, a relative name therefore counts from the editor's folder, which is exactly what the comment rules out.

Take a command started in a folder that has since been deleted, with the editor's folder given as /srv/vex and the user's file as list.csv. getcwd fails with ENOENT and chdir succeeds. Today UserFile returns "list.csv", and OutputText hands that to ReplaceFile, so a list.csv in /srv/vex is replaced if there is one. With the new lines UserFile throws a CommandError that names list.csv, gives "No such file or directory" as the reason and asks for the full path. Nothing has been written at that point, which is what CommandError stands for.

I do not want EnterCommandFolder itself to throw when getcwd fails. Many commands take no user file, or take an absolute one, and those work perfectly well without a named start folder. The refusal belongs in UserFile, because only there is it known that a relative name has been given. An absolute path still returns first, before the new check.

An unnamed start folder does no harm as long as the process stays in it. getcwd can also fail because a parent folder is unreadable, and then a relative open still works. So I keep the getcwd errno in a local variable and copy it to startFolderError only after chdir has succeeded. With no --dir and no VEX_DIR the function returns earlier, and list.csv stays "list.csv" as it does now. The same holds for code that uses UserFile before EnterCommandFolder has run, since startFolderError starts at 0. One case becomes stricter than it strictly has to be: --dir . with an unnamed start folder counts as a move, so relative names are refused there. I accept that, because the message tells the user what to do and detecting an equal folder would need more code than the case deserves.

The second problem is in the standard input loop of InputText. It stops when read fails and gcount is 0, which happens at the end of the input and equally after a read error. If standard input is a directory, the first read fails with EISDIR, the loop body never runs and the function returns an empty string. If the error comes after 70000 good bytes, those 70000 bytes are returned as though they were everything. The record import, the menu import and the mail command all take their text from InputText, so a cut text could be imported or sent as a complete one.

Testing std::cin.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, the common library implementation reads through stdin and reports a short read as end of file; the error is then marked only on the C stream. Without synchronisation the failure shows up as badbit. I test both, bad() and std::ferror(stdin), and that needs <cstdio>. Calling the POSIX read directly would give a cleaner error, but it would bypass std::cin and whatever buffer a test may have put behind it. In the directory example the new lines throw a CommandError reading "cannot read standard input to its end (Is a directory)".

The third problem is the mirror image in OutputText. It writes the text to std::cout, flushes and returns without looking at the stream. With standard output on a full disk and the text "a,b\n", the flush fails with ENOSPC and OutputText still returns normally. An export would then probably end as a success with an empty file behind it. Now the stream is tested after the flush, and a failure throws.

Here I choose RunTimeError with kErrorWrite, which is 101, rather than CommandError. Part of the text may already be out, so the promise that nothing has been written would be false. FileIo.h gives 101 for a failed write or flush, and ReplaceFile in the other branch of the same function fails with the same type, so callers already have to cope with it. The errno goes along as the cause.

Both stream paths set errno to 0 first and save it right after the operation. Otherwise an old value could be reported as the reason, for instance when std::cout had already failed before the call. The small Reason helper turns 0 into no text at all, so the message then simply leaves the reason out. The limit check stays inside the loop, so input that is too long still gets its present message even if a read error would follow.

Tests should pin down each failure next to its harmless neighbour. A deleted start folder with --dir should refuse a relative name and accept an absolute one, while an unnamed but unchanged folder should still accept the relative name. Standard input from a directory should throw, and empty input should still give an empty string. Standard output on /dev/full should give number 101 with ENOSPC as its cause, and ordinary output should arrive unchanged.

@@ -3,12 +3,17 @@
  * the folder the command was started in, which is noted before the move. EnterCommandFolder
  * therefore has to run before UseConfiguredLordDirectory, and before InputText or OutputText is
  * given a relative name.
+ *
+ * A command must not go on with a text from the wrong folder or with part of a text. So a relative
+ * name is refused once the process has left a start folder that the system could not name, and a
+ * standard stream that fails is an error, not the end of the text.
  */
 #include "cli/CommandSetup.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,29 +34,55 @@
 
 namespace {
 
-// Where the command was started: the files a sysop names are found from there.
+// Where the command was started: the files a sysop names are found from there. Empty until
+// EnterCommandFolder has run, and when the system could not name the folder.
 std::string startFolder;
 
+// Why the system could not name the start folder, as an errno, once the process has left it: a
+// relative name would then be looked for in the wrong folder. 0 otherwise.
+int startFolderError = 0;
+
+// " (No space left on device)" for ENOSPC; nothing for 0, when no reason is known.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Started in /srv/bbs, "list.csv" becomes "/srv/bbs/list.csv". An absolute path stays as it is,
-// and so does any path when the start folder is unknown.
+// and so does a relative one when the start folder is unknown but the process has not left it.
+// CommandError for a relative one when it has.
 std::string UserFile(const std::string& file) {
-    if (file.starts_with('/') || startFolder.empty()) return file;
+    if (file.starts_with('/')) return file;
+    if (startFolderError != 0)
+        throw CommandError("cannot find \"" + file + "\" from the folder the command was started in" +
+                           Reason(startFolderError) + "; give its full path");
+    if (startFolder.empty()) return file;
     return startFolder + "/" + file;
 }
 
 }  // namespace
 
 void EnterCommandFolder(const std::string& dir) {
+    int nameError = 0;
+    startFolderError = 0;
     // Given a null buffer, getcwd allocates the text, which has to be freed here.
     if (char* here = getcwd(nullptr, 0)) {
         startFolder = here;
         std::free(here);
+    } else {
+        nameError = errno;
+        startFolder.clear();
     }
     std::string folder = dir;
     const char* variable = std::getenv("VEX_DIR");
     if (folder.empty() && variable) folder = variable;
     // An empty VEX_DIR counts as none, and the current folder stays.
-    if (folder.empty() || chdir(folder.c_str()) == 0) return;
+    if (folder.empty()) return;
+    if (chdir(folder.c_str()) == 0) {
+        // Without the move, relative names would still count from the start folder, named or not.
+        startFolderError = nameError;
+        return;
+    }
     throw CommandError("cannot use the editor's folder \"" + folder + "\" (" + (dir.empty() ? "VEX_DIR" : "--dir") +
                        "): " + std::strerror(errno));
 }
@@ -73,6 +104,7 @@
     }
     std::string text;
     char block[65536];
+    errno = 0;
     // A short last block makes read fail with gcount above 0, so its bytes are still taken: 70000
     // bytes arrive as 65536 and then 4464.
     while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
@@ -80,12 +112,22 @@
         if (text.size() > limit)
             throw CommandError("standard input holds more than " + std::to_string(limit) + " bytes");
     }
+    const int error = errno;
+    // A read error ends the loop as the end of the input does. While std::cin is synchronised with
+    // stdio, the error may be marked on stdin alone.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw CommandError("cannot read standard input to its end" + Reason(error));
     return text;
 }
 
 void OutputText(const std::string& file, const std::string& text) {
     if (file.empty() || file == "-") {
+        errno = 0;
         std::cout << text << std::flush;
+        const int error = errno;
+        // Part of the text may be out already, so this is a failed write and no CommandError.
+        if (!std::cout)
+            throw RunTimeError(kErrorWrite, "cannot write all of standard output" + Reason(error), error);
         return;
     }
     ReplaceFile(UserFile(file), {text.begin(), text.end()});
